Gray and RGB PNG files can mark one colour as transparent with a tRNS chunk instead of carrying an alpha channel. Today such files load fully opaque, so a cut-out sprite appears on a solid block of its key colour. Pixels of that colour should load with alpha 0 and keep their colour values, while other pixels in these files stay opaque, at any bit depth.

RequestRgba asks libpng for 8-bit RGBA rows, but it treats a tRNS chunk only by accident of the colour type. For palette files, png_set_palette_to_rgb also turns tRNS alpha values into an alpha channel. For gray files below 8 bits, png_set_expand_gray_1_2_4_to_8 widens the samples and does nothing about tRNS, and for RGB files and deeper gray files no expansion is requested at all. In those cases libpng still sees an image without alpha, so png_set_filler writes 0xFF after each pixel and the transparent colour is lost.

An 8-bit RGB file whose tRNS chunk names (255, 0, 255) shows this. A pixel of that colour now arrives as 255, 0, 255, 255, and with the transparency honoured it arrives as 255, 0, 255, 0. A neighbour such as (254, 0, 255) has alpha 255 both before and after. In a 1-bit gray file whose tRNS names sample 0, a 0 pixel changes from 0, 0, 0, 255 to 0, 0, 0, 0, while a 1 pixel remains 255, 255, 255, 255.

The remedy is to call png_set_tRNS_to_alpha whenever png_get_valid reports PNG_INFO_tRNS. I prefer this to comparing pixels after png_read_image, because by then the samples are already reduced to 8 bits. With a 16-bit gray key of 0x1234, samples 0x1234 and 0x1235 both strip to 0x12, so a later comparison would make both transparent. libpng matches the key at the file's own depth before it applies png_set_strip_16, so only 0x1234 gets alpha 0. The bg_color overload of Image::Load is no substitute either, since the caller would have to know the colour that the file already states.

The opaque fill has to remain for files without any transparency, and it does not disturb the others, because libpng adds the extra byte only to rows that still lack alpha. I switch it from png_set_filler to png_set_add_alpha, which writes the same 0xFF byte but also makes info report a true alpha channel. The assert in LoadPng can then demand PNG_COLOR_TYPE_RGBA alone. At present it also accepts PNG_COLOR_TYPE_RGB, because a filler byte does not count as alpha, and that makes it weaker than the promise of RGBA rows. The row size stays at four bytes per pixel, so the rowbytes assert and the 32-bit image need no change. For palette files the tRNS request repeats what png_set_palette_to_rgb already asks for, so it is harmless there.

Tests should pin down an RGB file and a gray file below 8 bits, each with a tRNS key, checking both a matching and a non-matching pixel. A 16-bit case with two samples that share their high byte guards the matching depth. A palette file with tRNS and an RGB file without it should give the same pixels as before.

@@ -34,18 +34,24 @@
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Requests the transformations that turn any PNG into 8-bit RGBA rows.
+// Requests the transformations that turn any PNG into 8-bit RGBA rows. Alpha comes from the file's
+// alpha channel or its tRNS chunk; an image with neither is opaque.
 void RequestRgba(png_structp png, png_infop info) {
   int color_type = png_get_color_type(png, info);
   int bit_depth = png_get_bit_depth(png, info);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // In gray and RGB files a tRNS chunk names a single transparent colour: its pixels get alpha 0,
+  // the others 255. libpng compares samples at the file's own depth, before 16 bits are stripped
+  // to 8, so colours that differ only in the low byte are not confused. For palettes, whose tRNS
+  // chunk holds alpha values per entry, this repeats what png_set_palette_to_rgb requests.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bit_depth == 16) png_set_strip_16(png);
   // Depths below 8 are unpacked to one byte per sample.
   if (bit_depth < 8) png_set_packing(png);
-  // Adds an opaque alpha byte after RGB where the file has none, so every row ends up as 4 bytes
-  // per pixel.
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Adds an opaque alpha byte after RGB where the steps above leave none, so every row ends up as
+  // 4 bytes per pixel. Unlike png_set_filler, this makes info report the byte as alpha.
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   // libpng then delivers interlaced images as whole rows through png_read_image.
@@ -94,8 +100,7 @@
   if (!HoldsEnoughData(stream, png, info)) png_error(png, "image larger than its data");
   RequestRgba(png, info);
   ASSERT(png_get_bit_depth(png, info) == 8);
-  ASSERT(png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA ||
-         png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB);
+  ASSERT(png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA);
   ASSERT(png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4);
 
   image = new Image(width, height, 32, Fill::kPaddingOnly);
